The output box shows decoded streams as well as plain captures, but its tests run a decoded stream in one case only. A colour in that case always ends it in the view, and the test never says which control should be showing at each step. Please cover decoded streams in the situations already covered for captures: ending in the EDIT, showing no text, nested runs, following the end or staying where the user scrolled, and large output. An unfinished line that is replaced or erased is the risky part of the box, so mistakes there should fail a test.

The present decoded test builds a raw `OutputCapture` that keeps bytes as received, wraps it in a `DecodedOutput`, and feeds four steps to the box. After each step it compares the size and the end of the shown text. It does this once with an empty `before` and once with `kLargeOutput` bytes of `x`, so its traces read "EDIT" and "view".

The trace says more than the test checks. `box_.IsLarge()` only decides where the text is read from and is not checked until after the run ends. Take the first step with an empty `before`, raw bytes `first\nprog 1`. If the box wrongly moved to the view there, the test would read the same text from the view, find the right size and the right end, and pass.

The third step carries a green sequence, so after it the stream belongs in the view. The test says so itself after `box_.End()`, where it asserts `IsLarge()`. As a result, a decoded stream that finishes in the EDIT is never exercised here. That path matters, because `LiveOutputBox` tracks the committed text and the unfinished line separately in the EDIT and has to replace the second in place.

I could push more rows into the existing step table, but that table suits one stream in one box. Nesting, scrolling and the old text kept at the start each need their own sequence of calls, so I prefer separate tests, placed next to the tests for captures. Each then has a name that says what broke.

All of these tests need the same setup: a raw capture with `LineBreaks::AsReceived`, a decoder over it, and a loop over `CatchUp` before every `Update`. Writing that out each time would invite a forgotten loop. I put it into a small `DecodedStream` class whose `Add` appends and decodes everything that waits, and whose `Finish` closes the raw capture and decodes until `Finished()` holds. The CR LF folding from the existing test becomes `ShownText()` in the fixture, which reads the view or the EDIT, whichever shows the output.

With those helpers the existing test gets shorter and also stricter. Each step now says whether a colour has been seen, and the test expects `IsLarge()` to be true exactly when that holds or `before` is not empty. With an empty `before`, the first two steps must therefore show in the EDIT and the last two in the view. The size check stays, and the comparison of the end now also includes the line break after `before`.

The second pass has `kLargeOutput` bytes plus a line break before the first step, which is just above the limit, so the view is expected throughout. The stream is now decoded up to that point before `BeginDecoded` instead of after it. That should make no difference, since the box is documented to show what the output holds at its next `Update`.

For the EDIT path I want a line that is overwritten, then erased, then continued. After `first\nloading 100`, a CR and `L` must give `Loading 100`, because overwriting one character leaves the rest of the line. A CR with `ESC [ K` must then leave `first\r\n` alone. Replacing a tail with a shorter one, or with nothing, is where leftover characters would show. The stream then ends on `last` without a line break, so the end also covers a tail that is committed only when the stream finishes.

A stream can also carry bytes and yet no text. A style reset and a window title are both hidden by the decoder, so the box should keep `old text` while the run is live and be empty at its end. A box that counted raw bytes instead of shown ones would clear its text too early, and this case would catch it.

Nesting needs two directions. In the first, a decoded outer run shows `10%`, a plain inner run takes over, and the outer line becomes `50%` meanwhile. The box must go on showing the inner text, and after the inner run ends the outer one must come back from its start with `100%` in place of any earlier tail. In the second, a coloured inner run takes a small plain output into the view, and the outer run must return to the EDIT. There I also check `FocusWindow()`, since the keyboard should go to the control that shows the output.

Scrolling is the other place where replacing differs from appending. With 200 lines and a changing progress line, a box at the end should stay near the end, and one scrolled to line 0 should stay at 0 when the tail is replaced and when the stream ends. For the move to the view I use lines of 15 bytes plus a line break. With line 10 at the top of the EDIT, a coloured line must bring up the view with its top at byte 160 and without following.

For a large stream, 12000 lines of 100 bytes make 1,200,000 bytes, which is above the 1,048,576 of `kLargeOutput`. The index may still be running after an `Update`, so I wait for it with `DispatchUntil` before asking `ShowsEnd()`. The tail then shrinks from `prog 1` to `p`, and the view should still show the end. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte.

I deliberately leave some points alone. I do not check the style runs inside the view, since that belongs to the text model rather than to the box, and I use only ASCII text, so the new tests need no particular ANSI code page. The expected values come from the documented behaviour of `LiveOutputBox` and the decoder. That the box treats decoded streams like captures when it ends a run and returns to the EDIT is probably a matter of shared code, and running the tests has to confirm it.

The comment at the top of the file lists what the tests cover, so it should name decoded streams too. No program code changes, and the checks of the existing decoded test all remain in an equal or stricter form.

@@ -1,6 +1,8 @@
 // The output box over a real multi-line EDIT: the capture's text with CR LF, never half a
 // double-byte character, the old text kept until output arrives, nested runs, following
 // the end unless the user scrolled away; a large output whole in the view over the EDIT.
+// The same for a decoded stream, whose unfinished last line may be replaced at any time
+// and whose colours need the view.
 #include "OutputBox.h"
 #include "DecodedOutput.h"
 #include "OutputCapture.h"
@@ -44,6 +46,33 @@
     }
 }
 
+// A stream decoded as it arrives: the raw capture, and what the box shows of it.
+class DecodedStream {
+  public:
+    DecodedStream()
+        : raw_(std::make_shared<OutputCapture>(OutputCapture::kDefaultMemoryLimit,
+                                               DefaultSpillLimits(),
+                                               OutputCapture::LineBreaks::AsReceived)),
+          decoded_(std::make_shared<DecodedOutput>(raw_, TerminalOptions{true})) {}
+
+    // Raw bytes arrive and are decoded at once.
+    void Add(const std::string& bytes) {
+        raw_->Append(bytes.data(), bytes.size());
+        while (decoded_->CatchUp(DecodedOutput::kReadBlock)) {
+        }
+    }
+    void Finish() {
+        raw_->Finish();
+        while (!decoded_->Finished())
+            decoded_->CatchUp(DecodedOutput::kReadBlock);
+    }
+    const std::shared_ptr<DecodedOutput>& Output() const { return decoded_; }
+
+  private:
+    std::shared_ptr<OutputCapture> raw_;
+    std::shared_ptr<DecodedOutput> decoded_;
+};
+
 class OutputBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +91,15 @@
         capture.Append(bytes.data(), bytes.size());
     }
     std::string Shown() const { return TextOf(edit_); }
+    // The text of whichever shows the output, the EDIT's CR LF as LF.
+    std::string ShownText() const {
+        if (box_.IsLarge())
+            return box_.View()->Text().ReadAll();
+        std::string shown = Shown();
+        for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
+            shown.erase(at, 1);
+        return shown;
+    }
     LRESULT FirstVisibleLine() const { return SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
     HWND window_ = nullptr;
@@ -90,6 +128,34 @@
     EXPECT_EQ(GetWindowLongPtrA(edit_, GWL_STYLE) & ES_READONLY, 0);
 }
 
+// Without colours a small decoded stream stays in the EDIT; its unfinished line may also
+// get shorter, or empty.
+TEST_F(OutputBoxTest, APlainDecodedStreamShowsInTheEditToItsEnd) {
+    DecodedStream stream;
+    box_.BeginDecoded(stream.Output());
+    box_.Update();
+    EXPECT_EQ(Shown(), "old text");
+
+    stream.Add("first\nloading 100");
+    box_.Update();
+    EXPECT_EQ(Shown(), "first\r\nloading 100");
+    // What is not overwritten stays.
+    stream.Add("\rL");
+    box_.Update();
+    EXPECT_EQ(Shown(), "first\r\nLoading 100");
+    stream.Add("\r\x1b[K");
+    box_.Update();
+    EXPECT_EQ(Shown(), "first\r\n");
+    stream.Add("ok\nlast");
+    box_.Update();
+    EXPECT_EQ(Shown(), "first\r\nok\r\nlast");
+    stream.Finish();
+    box_.End();
+    EXPECT_EQ(Shown(), "first\r\nok\r\nlast");
+    EXPECT_FALSE(box_.IsLarge());
+    EXPECT_FALSE(box_.IsLive());
+}
+
 TEST_F(OutputBoxTest, AnEmptyOutputEmptiesTheBoxAtTheEnd) {
     auto capture = Capture();
     box_.Begin(capture);
@@ -98,6 +164,19 @@
     EXPECT_NE(GetWindowLongPtrA(edit_, GWL_STYLE) & ES_READONLY, 0);
     capture->Finish();
     box_.End();
+    EXPECT_EQ(Shown(), "");
+}
+
+// Raw bytes that show no text (a style reset, a window title) are no output yet.
+TEST_F(OutputBoxTest, ADecodedStreamOfHiddenBytesCountsAsEmpty) {
+    DecodedStream stream;
+    box_.BeginDecoded(stream.Output());
+    stream.Add("\x1b[0m\x1b]0;title\x07");
+    box_.Update();
+    EXPECT_EQ(Shown(), "old text");
+    stream.Finish();
+    box_.End();
+    EXPECT_FALSE(box_.IsLarge());
     EXPECT_EQ(Shown(), "");
 }
 
@@ -122,6 +201,32 @@
     outer->Finish();
     box_.End();
     EXPECT_EQ(Shown(), "outer\r\nmore");
+}
+
+// The outer stream's unfinished line changes while the nested run shows.
+TEST_F(OutputBoxTest, ADecodedOuterRunShowsAgainWithItsLatestLine) {
+    DecodedStream outer;
+    auto inner = Capture();
+    box_.BeginDecoded(outer.Output());
+    outer.Add("outer\n10%");
+    box_.Update();
+    EXPECT_EQ(Shown(), "outer\r\n10%");
+    box_.Begin(inner);
+    Add(*inner, "inner\n");
+    box_.Update();
+    EXPECT_EQ(Shown(), "inner\r\n");
+    outer.Add("\r50%");
+    box_.Update();
+    EXPECT_EQ(Shown(), "inner\r\n");
+    inner->Finish();
+    box_.End();
+    EXPECT_EQ(Shown(), "inner\r\n");
+    outer.Add("\r100%");
+    box_.Update();
+    EXPECT_EQ(Shown(), "outer\r\n100%");
+    outer.Finish();
+    box_.End();
+    EXPECT_EQ(Shown(), "outer\r\n100%");
 }
 
 TEST_F(OutputBoxTest, FollowsTheEndUnlessTheUserScrolledAway) {
@@ -176,6 +281,30 @@
     return lines;
 }
 
+// Replacing the unfinished line moves the EDIT no more than growing does.
+TEST_F(OutputBoxTest, AReplacedLineLeavesAScrolledEditInPlace) {
+    const std::string lines = Lines(0, 200, 15);
+    DecodedStream stream;
+    box_.BeginDecoded(stream.Output());
+    stream.Add(lines + "prog 1");
+    box_.Update();
+    EXPECT_GT(FirstVisibleLine(), 150);
+    stream.Add("\rprog 2");
+    box_.Update();
+    EXPECT_GT(FirstVisibleLine(), 150);
+
+    SendMessageA(edit_, EM_LINESCROLL, 0, -FirstVisibleLine());
+    ASSERT_EQ(FirstVisibleLine(), 0);
+    stream.Add("\rprog 3");
+    box_.Update();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(ShownText(), lines + "prog 3");
+    stream.Finish();
+    box_.End();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(ShownText(), lines + "prog 3");
+}
+
 TEST_F(OutputBoxTest, AnOutputAboveTheThresholdShowsWholeInTheViewAndFollowsItsEnd) {
     auto capture = Capture();
     box_.Begin(capture);
@@ -229,6 +358,42 @@
     EXPECT_EQ(Shown(), "small\r\n");
 }
 
+// The view follows a decoded stream whose unfinished line gets shorter as well. The texts
+// are compared without printing them: they are over a megabyte.
+TEST_F(OutputBoxTest, ALargeDecodedStreamFollowsItsChangingLine) {
+    const std::string lines = Lines(0, 12000);
+    DecodedStream stream;
+    box_.BeginDecoded(stream.Output());
+    stream.Add(Lines(0, 100));
+    box_.Update();
+    EXPECT_FALSE(box_.IsLarge());
+    stream.Add(Lines(100, 11900) + "prog 1");
+    box_.Update();
+    ASSERT_TRUE(box_.IsLarge());
+    BigTextView& view = *box_.View();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(view.Follows());
+    EXPECT_TRUE(DispatchUntil([&] { return view.Text().Complete(); }));
+    EXPECT_TRUE(view.ShowsEnd());
+    EXPECT_TRUE(ShownText() == lines + "prog 1");
+
+    stream.Add("\r\x1b[Kp");
+    box_.Update();
+    EXPECT_TRUE(DispatchUntil([&] { return view.Text().Complete(); }));
+    EXPECT_TRUE(view.ShowsEnd());
+    EXPECT_TRUE(ShownText() == lines + "p");
+
+    // Scrolled to the top, the view stays there while the line changes and ends.
+    SendMessageA(view.Handle(), WM_VSCROLL, SB_TOP, 0);
+    stream.Add("\rprog 2\nlast");
+    box_.Update();
+    EXPECT_EQ(view.TopStart(), 0u);
+    stream.Finish();
+    box_.End();
+    EXPECT_EQ(view.TopStart(), 0u);
+    EXPECT_TRUE(ShownText() == lines + "prog 2\nlast");
+}
+
 // The box scrolled up while the output was small: the view takes over at the same line.
 TEST_F(OutputBoxTest, ABoxScrolledUpKeepsItsPlaceWhenTheViewTakesOver) {
     auto capture = Capture();
@@ -248,6 +413,27 @@
     EXPECT_EQ(box_.View()->TopStart(), 10u * 16);
 }
 
+// As above, when the first colour and not the size calls for the view.
+TEST_F(OutputBoxTest, ABoxScrolledUpKeepsItsPlaceWhenAColourNeedsTheView) {
+    const std::string lines = Lines(0, 1000, 15);
+    DecodedStream stream;
+    box_.BeginDecoded(stream.Output());
+    stream.Add(lines);
+    box_.Update();
+    ASSERT_FALSE(box_.IsLarge());
+    SendMessageA(edit_, EM_LINESCROLL, 0, 10 - FirstVisibleLine());
+    ASSERT_EQ(FirstVisibleLine(), 10);
+    stream.Add("\x1b[31mred\x1b[0m\n");
+    box_.Update();
+    ASSERT_TRUE(box_.IsLarge());
+    EXPECT_EQ(box_.View()->TopStart(), 10u * 16);
+    EXPECT_FALSE(box_.View()->Follows());
+    stream.Finish();
+    box_.End();
+    EXPECT_EQ(box_.View()->TopStart(), 10u * 16);
+    EXPECT_EQ(ShownText(), lines + "red\n");
+}
+
 TEST_F(OutputBoxTest, ANestedSmallRunShowsInTheEditAndTheLargeOuterOneAgainAfterIt) {
     auto outer = Capture();
     auto inner = Capture();
@@ -269,6 +455,32 @@
     box_.End();
     EXPECT_TRUE(box_.View()->Text().Holds(*outer));
     EXPECT_TRUE(box_.View()->ShowsEnd());
+}
+
+TEST_F(OutputBoxTest, ANestedColouredRunShowsInTheViewAndThePlainOuterOneInTheEditAgain) {
+    auto outer = Capture();
+    DecodedStream inner;
+    box_.Begin(outer);
+    Add(*outer, "outer\n");
+    box_.Update();
+    EXPECT_FALSE(box_.IsLarge());
+    box_.BeginDecoded(inner.Output());
+    inner.Add("\x1b[32mok\x1b[0m done");
+    box_.Update();
+    ASSERT_TRUE(box_.IsLarge());
+    EXPECT_EQ(ShownText(), "ok done");
+    EXPECT_EQ(box_.FocusWindow(), box_.View()->Handle());
+    inner.Finish();
+    box_.End();
+    EXPECT_EQ(ShownText(), "ok done");
+    Add(*outer, "more");
+    box_.Update();
+    EXPECT_FALSE(box_.IsLarge());
+    EXPECT_EQ(Shown(), "outer\r\nmore");
+    EXPECT_EQ(box_.FocusWindow(), edit_);
+    outer->Finish();
+    box_.End();
+    EXPECT_EQ(Shown(), "outer\r\nmore");
 }
 
 // A key pressed on the view, with Ctrl held or not, as its window procedure gets it.
@@ -372,43 +584,32 @@
     struct Step {
         std::string raw;
         std::string shownEnd; // the end of the text shown after the update
+        bool coloured;        // whether the stream has had a colour by then
     };
     const std::vector<Step> steps = {
-        {"first\nprog 1", "first\nprog 1"},
-        {"\rprog 22", "first\nprog 22"},
-        {"\r\x1b[32mprog 33\x1b[0m", "first\nprog 33"},
-        {"\nlast\n", "first\nprog 33\nlast\n"},
+        {"first\nprog 1", "first\nprog 1", false},
+        {"\rprog 22", "first\nprog 22", false},
+        {"\r\x1b[32mprog 33\x1b[0m", "first\nprog 33", true},
+        {"\nlast\n", "first\nprog 33\nlast\n", true},
     };
     // A small stream shows in the EDIT until its colours need the view; one that starts
     // with a large committed text shows in the view throughout.
     for (const std::string& before :
          {std::string(), std::string(LiveOutputBox::kLargeOutput, 'x')}) {
         SCOPED_TRACE(before.empty() ? "EDIT" : "view");
-        auto raw = std::make_shared<OutputCapture>(OutputCapture::kDefaultMemoryLimit,
-                                                   DefaultSpillLimits(),
-                                                   OutputCapture::LineBreaks::AsReceived);
-        auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions{true});
-        Add(*raw, before + "\n");
-        box_.BeginDecoded(decoded);
+        DecodedStream stream;
+        stream.Add(before + "\n");
+        box_.BeginDecoded(stream.Output());
         for (const Step& step : steps) {
             SCOPED_TRACE(step.raw);
-            Add(*raw, step.raw);
-            while (decoded->CatchUp(DecodedOutput::kReadBlock)) {
-            }
+            stream.Add(step.raw);
             box_.Update();
-            std::string shown = box_.IsLarge() ? box_.View()->Text().ReadAll() : Shown();
-            if (!box_.IsLarge()) {
-                // The EDIT's CR LF, as the decoded text's LF.
-                for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
-                    shown.erase(at, 1);
-            }
-            ASSERT_GE(shown.size(), step.shownEnd.size());
-            EXPECT_EQ(shown.substr(shown.size() - step.shownEnd.size()), step.shownEnd);
-            EXPECT_EQ(shown.size(), before.size() + 1 + step.shownEnd.size());
+            EXPECT_EQ(box_.IsLarge(), step.coloured || !before.empty());
+            const std::string shown = ShownText();
+            ASSERT_EQ(shown.size(), before.size() + 1 + step.shownEnd.size());
+            EXPECT_EQ(shown.substr(before.size()), "\n" + step.shownEnd);
         }
-        raw->Finish();
-        while (!decoded->Finished())
-            decoded->CatchUp(DecodedOutput::kReadBlock);
+        stream.Finish();
         box_.End();
         // The coloured line took the output into the view, whatever its size.
         ASSERT_TRUE(box_.IsLarge());
